When a code-page conversion fails, callers of the encoding functions get a null pointer with no hint of the cause. A base64 text too long for an int is reported as length 0, the same answer as for no bytes, and a GUID that cannot be created silently becomes the zero GUID. Anyone debugging such a case has to step through the code. We want these failures described in the debugger output, with the system error code or the sizes involved, but without the text being converted. Return values and the thread's last error must stay as they are.

The failures in question all collapse into a value that carries no cause. AllocMultiByteFromWide returns nullptr when the measuring call to WideCharToMultiByte gives 0 or less, and again when the writing call does. ConvertAnsiToUtf8 does the same for its two MultiByteToWideChar calls. GetBase64TextLength folds an oversized result into 0, and the OVGuid constructor replaces a failed CoCreateGuid with GUID{}. In each case the code has the reason at hand and drops it.

The null pointers are the most awkward, because nullptr is also the answer for a null text. OVString passes the result of AllocMultiByteFromWide straight to holder.Assign, so the failure probably surfaces much later as an empty string. By then another API call may have overwritten the thread's last error, and nobody can tell an uninstalled code page from a text that was null to begin with. The place to record the cause is therefore right after the failing call.

I want one small helper, ReportFailure, that formats a line and hands it to OutputDebugStringW. The functions here are plain conversions on buffers and hold no logger, and the Windows headers are already in use, so debugger output needs nothing from the rest of the program. Returning an error code through the signatures would tell callers more, but it would mean changing the header and every caller, which is far more than a diagnostic deserves.

The helper takes a format and variable arguments, because the cases have different facts to tell: a code page with an error number, a byte count with a character count, or an HRESULT. A helper with fixed parameters would force some of them to pass meaningless values. The price is that the compiler may not check the wide format, so the argument types have to match by hand: DWORD goes with %lu, UINT with %u, and the 64-bit total and the HRESULT are cast to the types that %lld and %08lX expect.

The last error needs care. Today a caller can still call GetLastError after a null result and will normally find the conversion's code there. Formatting and debugger output are allowed to change that value, so ReportFailure reads it on entry and restores it on exit. The code that goes into the message is read as an argument or into a local before the helper runs. In the writing failure of AllocMultiByteFromWide, the report also comes before delete[] block, so that freeing memory cannot disturb the code first.

Take the text "a" with code page 99999, which does not exist. Under the present lines the measuring call returns 0 and the caller gets nullptr, nothing more. Under the new lines the caller still gets nullptr, and the debugger shows that measuring for code page 99999 failed with error 87, which is ERROR_INVALID_PARAMETER. The measuring and writing steps have separate wording, because they point to different causes: the first suggests a bad code page, while the second suggests that the text changed between the two calls.

For base64, take a byteCount of 2000000000. The group count is 666666667, so characters is 2666666668, the line feeds add 41666666, and total is 2708333334, which exceeds INT32_MAX. The result is 0 today and remains 0, but the output now names both the byte count and the needed length. A byteCount of 0 or less returns before that point and stays silent, and 48 bytes still give 64. That separates the two meanings of 0 for whoever is watching.

For ConvertAnsiToUtf8 I report GetACP() as well as the error. The source only says CP_ACP, and its meaning depends on the machine, so the number is what someone needs when comparing two systems. In the OVGuid constructor I keep the HRESULT in a local, report it if it is a failure, and then assign the zero GUID as before. Any createNew other than 1 still leaves the value zero without calling CoCreateGuid and without a message.

The messages contain function names, code pages, sizes and codes, but no part of the converted text, since that text may be private and could also overflow the line buffer. With only numbers filled in, 192 units are ample, and if formatting fails the helper prints nothing. A caller that retries a bad code page in a loop gets one line per attempt. Suppressing repeats would require state between calls, and the header promises that these functions keep none.

Tests should pin down what must not move: nullptr for an invalid code page, GetLastError still giving 87 afterwards, 0 for 2000000000 bytes, and a zero value from OVGuid(0). The output itself is harder to assert, because it requires a debugger or an exception handler, so I would check its wording by hand. The comment at the top of the file should also mention the debugger output, since a reader would not otherwise expect conversion code to have that side effect.

@@ -5,12 +5,15 @@
  * detection, URL and code-page functions build on them. Sizing functions walk the input by the
  * same rules as the writers, so a caller measures first, allocates, then converts with the same
  * arguments. Lengths mostly pass through WideLength, where a negative count means up to the NUL.
- * Nothing is kept between calls; the tables are constant.
+ * Nothing is kept between calls; the tables are constant. A code-page conversion or GUID creation
+ * that fails, and a base64 length too large for an int, are also described in one line of debugger
+ * output, which never contains the text being converted.
  */
 #include "core/OVEncoding.h"
 
 #include <objbase.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -195,6 +198,21 @@
 
 const wchar_t kUpperHex[] = L"0123456789ABCDEF";
 
+// Writes one line to the debugger output about a failure whose cause the returned value cannot
+// carry. The format supplies the line feed. Pass only numbers, never the text being converted: it
+// may be private, and the line buffer is sized for numbers.
+void ReportFailure(const wchar_t* format, ...) {
+  // Callers may still ask for the error of the failed call, so it is put back at the end.
+  const DWORD lastError = GetLastError();
+  wchar_t line[192];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+  va_end(arguments);
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 // ---- Detection ----
@@ -339,10 +357,17 @@
   // The length of -1 makes the measured size include the NUL, and the second call writes it within
   // that size.
   const int size = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    ReportFailure(L"AllocMultiByteFromWide: measuring for code page %d failed, error %lu\n", codePage,
+                  GetLastError());
+    return nullptr;
+  }
   char* block = new char[size + 1];
   const int written = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text, -1, block, size, nullptr, nullptr);
   if (written <= 0) {
+    // Reported before the block is freed, while the error is still that of the conversion.
+    ReportFailure(L"AllocMultiByteFromWide: writing %d bytes for code page %d failed, error %lu\n", size,
+                  codePage, GetLastError());
     delete[] block;
     return nullptr;
   }
@@ -362,11 +387,21 @@
 char* ConvertAnsiToUtf8(const char* text) {
   if (!text) return nullptr;
   const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    // CP_ACP depends on the machine, so the message names the code page it stands for.
+    const DWORD error = GetLastError();
+    ReportFailure(L"ConvertAnsiToUtf8: measuring from code page %u failed, error %lu\n", GetACP(), error);
+    return nullptr;
+  }
   // size includes the NUL, so the string ends with one of its own; passing -1 below stops there
   // and does not encode it twice.
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) <= 0) return nullptr;
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) <= 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"ConvertAnsiToUtf8: writing %d units from code page %u failed, error %lu\n", size,
+                  GetACP(), error);
+    return nullptr;
+  }
   return AllocUtf8FromWide(wide.c_str(), -1);
 }
 
@@ -397,7 +432,13 @@
   // Subtracting 1 keeps a full last line from getting a line feed: 48 bytes give 64 + 63 / 64 = 64
   // characters, 49 bytes give 68 + 67 / 64 = 69.
   const int64_t total = characters + (characters - 1) / 64;
-  return total > INT32_MAX ? 0 : static_cast<int>(total);
+  if (total > INT32_MAX) {
+    // The caller gets the same 0 as for no bytes at all, so the reason is told here.
+    ReportFailure(L"GetBase64TextLength: %d bytes need %lld characters, too many for an int\n", byteCount,
+                  static_cast<long long>(total));
+    return 0;
+  }
+  return static_cast<int>(total);
 }
 
 int EncodeBase64(const uint8_t* data, int length, wchar_t* out) {
@@ -839,7 +880,12 @@
 // Only the value 1 creates a GUID; other values leave it zero. A failed CoCreateGuid also ends in
 // the zero GUID, so a caller can detect it by that.
 OVGuid::OVGuid(int createNew) : value() {
-  if (createNew == 1 && FAILED(CoCreateGuid(&value))) value = GUID{};
+  if (createNew != 1) return;
+  const HRESULT result = CoCreateGuid(&value);
+  if (FAILED(result)) {
+    ReportFailure(L"OVGuid: CoCreateGuid failed, HRESULT 0x%08lX\n", static_cast<unsigned long>(result));
+    value = GUID{};
+  }
 }
 
 void OVGuid::Clear() { value = GUID{}; }
